The overflow and range checks for exact amounts accept a StoreError from any step of a calculation. If an early multiplication that should succeed were refused, the checks would still pass, and that defect would stay hidden. An error should count only when it comes from the step that must be refused, including in the check that the range error names its figure. Two edges should be checked too: a product just past 128 bits, and the largest amount, which can be cut to whole yen but not rounded up. The comment on the cancelling rates also misstates the size avoided.

The test RefusesWhatWouldOverflowOrDivideByZero passes whole chains of arithmetic to a lambda called throwsStoreError. That lambda runs the calculation and is satisfied by any StoreError with a non-empty message. Each guard text, however, names one particular reason, such as a numerator beyond 128 bits. Nothing connects the reason in the text to the step that actually throws. The check can therefore pass because of a defect in a step that has nothing to do with the guard.

The numerator case shows this with values. The calculation is largest * wide * wide, where largest is 2^63 - 1 units and wide is 999999999999999999. The first product is about 9.2e36, and a signed 128-bit integer holds up to about 1.7e38, so that step must succeed. Only the second multiplication, which would reach about 9.2e54, must be refused. If ExactAmount had too low a limit and refused the first product, the present check would still catch a StoreError and pass.

The case "a result beyond Money's range" has the same flaw, and there it matters more. Its comment says that the error comes from converting the result back to Money, because largest times 1.0001 fits as a fraction. Yet the multiplication and rounded() sit in the same lambda, so the comment's claim is never checked. RangeErrorNamesTheFigure also multiplies inside its try block, although its check on the message text makes a confusion less likely there.

The remedy is to run every step that must succeed before the checked calculation starts, and to leave only the refused step inside the lambda. An error from an earlier step then leaves the test body as an uncaught exception, which GoogleTest reports as a failure. For the numerator case, product holds largest * wide, and the lambda holds only product * wide. A wrongly refused first product now fails the test, while correct arithmetic passes as before.

I also consider comparing message texts, so that each reason would be recognised by its words. That would tie the test to Japanese wording which is meant for users and may be improved at any time. It would also not separate two steps that overflow for the same reason, as in the numerator chain. Separating the steps by where they run needs no knowledge of the messages. The one message whose content matters, the figure in the range error, keeps its own check.

Both tests need the same handling of the error, so the check moves to a function in the anonymous namespace, named expectStoreError. It returns the message, which lets RangeErrorNamesTheFigure look for "-9,000,000,000,000,000 円" without a try block of its own. It keeps the rules of the lambda: no exception adds a failure, an empty message adds a failure, and any other exception type escapes. When nothing is thrown it returns an empty string, so the search for the figure then fails as well.

Once the steps are apart, the sizes of the intermediate values have to be right, so I work them out. For the denominator case, 1 yen is 10000 units, and dividing by the largest qint64 and then by wide gives a denominator of about 9.2e36. That fits, and the next division by wide does not. For the lowest case, -2^63 times -2^63 is 2^126, which fits, and only the factor -2 leads to -2^127. The two division-by-zero cases have no earlier arithmetic, but they take their amount and rate from constants as well.

The present numerator overflow is far past the limit, so it says little about the limit itself. An amount of 0.02 yen is 200 units, and multiplied by wide twice it comes to about 2e38. That is above 1.7e38 but below 2^128, which is about 3.4e38, so the value would fit an unsigned 128-bit integer and turn negative in a signed one. The first product is only about 2e20. The second must be refused, because the header promises that a step whose result does not fit throws and that nothing wraps.

This case has a natural partner in the cancelling check, which starts from 0.01 yen. There the product after two factors of wide is about 1e38, half as large, and it must be accepted. The comment beside that check speaks of wide to the fourth power and about 1e72, but only two of the four rates are factors of the numerator. Multiplied out without cancelling, the numerator is 100 units times wide squared times 10000, or about 1e42. The conclusion that it passes 128 bits holds, but the stated size is wrong, so I correct it.

The edge of Money needs a similar pair. The value largest is 922,337,203,685,477.5807 yen. Toward zero it becomes 922,337,203,685,477 yen, which is valid Money. Half away from zero it goes to 922,337,203,685,478 yen, or 9,223,372,036,854,780,000 units, which is more than the largest qint64, 9,223,372,036,854,775,807. So the amount is in range before rounding and out of range after it. A range check made before the rounding step would miss this, whereas the header requires the rounded result to be in range.

There is a cost to letting an early error escape. It ends the test at that point, so the later cases in the same test do not run. I accept this, because such an error means that arithmetic which should be exact is refused, and the reported exception carries the message of the StoreError. Wrapping every earlier step in its own assertion would be longer, and ExactAmount has no default constructor, so its results could not simply be assigned inside such a block.

The existing refusals all stay, with their guard texts, and so does the expected figure in the range message. The opening comment says that these errors throw StoreError, and it should now also say that they do so at the step that causes them. All the expectations follow from the limits of 128 bits and of Money and from the header's contract, so the arithmetic itself should need no change. What the test must pin down is both halves of each case: the earlier steps succeed, and the last one is refused.

@@ -3,7 +3,8 @@
  * stays an ExactAmount, and only rounded() with a named Rounding rule turns it back into Money.
  * Rates are read from plain decimal text, or from a stored double through its shortest decimal,
  * and they compare by value. Overflow beyond 128 bits, division by zero and a rounded result
- * outside Money's range throw StoreError with a message.
+ * outside Money's range throw StoreError with a message, at the step that causes the error and
+ * not at an earlier one.
  */
 #include "db/rate.h"
 
@@ -34,6 +35,23 @@
 Rate stored(double value)
 {
     return Rate::fromStoredDouble(value).value();
+}
+
+// Runs a calculation that must throw a StoreError with a non-empty message, and returns that
+// message. If nothing is thrown, a failure is added; any other exception escapes and fails the
+// test. The calculation should hold only the step that must be refused: an error thrown by a step
+// before it would otherwise pass for the expected one.
+template <typename Calculation>
+QString expectStoreError(const Calculation& calculation, const char* guards)
+{
+    try {
+        calculation();
+    } catch (const StoreError& e) {
+        EXPECT_FALSE(e.message().isEmpty()) << guards;
+        return e.message();
+    }
+    ADD_FAILURE() << guards << ": no error";
+    return QString();
 }
 
 } // namespace
@@ -200,35 +218,42 @@
     const Money largest = Money::fromUnits(std::numeric_limits<qint64>::max());
     const Money lowest = Money::fromUnits(std::numeric_limits<qint64>::min());
     const Rate wide = rate("999999999999999999");
-    // Passes only when a StoreError with a non-empty message is thrown. If nothing is thrown, a
-    // failure is added; any other exception escapes the lambda and fails the test.
-    const auto throwsStoreError = [](auto&& calculation, const char* guards) {
-        try {
-            calculation();
-            ADD_FAILURE() << guards << ": no error";
-        } catch (const StoreError& e) {
-            EXPECT_FALSE(e.message().isEmpty()) << guards;
-        }
-    };
-    throwsStoreError([&] { (void)(ExactAmount(yen("1")) / 0); }, "division by zero");
-    throwsStoreError([&] { (void)(ExactAmount(yen("1")) / rate("0.000")); }, "division by a zero rate");
-    throwsStoreError([&] { (void)(largest * wide * wide); }, "a numerator beyond 128 bits");
-    throwsStoreError([&] { (void)(ExactAmount(yen("1")) / std::numeric_limits<qint64>::max() / wide / wide); },
-                     "a denominator beyond 128 bits");
+    // The steps that must succeed run outside the lambdas, so an error in one of them escapes and
+    // fails the test. Each lambda holds the one step that must be refused.
+    const ExactAmount one(yen("1"));
+    const Rate zero = rate("0.000");
+    expectStoreError([&] { (void)(one / 0); }, "division by zero");
+    expectStoreError([&] { (void)(one / zero); }, "division by a zero rate");
+    // 128 bits hold up to about 1.7e38, and largest × wide is about 9.2e36.
+    const ExactAmount product = largest * wide;
+    expectStoreError([&] { (void)(product * wide); }, "a numerator beyond 128 bits");
+    // 0.02 yen is 200 units, so × wide × wide is about 2e38.
+    const ExactAmount nearLimit = yen("0.02") * wide;
+    expectStoreError([&] { (void)(nearLimit * wide); }, "a numerator just beyond 128 bits");
+    const ExactAmount quotient = one / std::numeric_limits<qint64>::max() / wide;
+    expectStoreError([&] { (void)(quotient / wide); }, "a denominator beyond 128 bits");
     // (-2^63) × (-2^63) is 2^126, and × -2 gives -2^127, which is the lowest 128-bit value.
-    throwsStoreError([&] { (void)(ExactAmount(lowest) * std::numeric_limits<qint64>::min() * -2); },
+    const ExactAmount square = ExactAmount(lowest) * std::numeric_limits<qint64>::min();
+    expectStoreError([&] { (void)(square * -2); },
                      "a product of exactly the lowest 128-bit value, which has no magnitude to negate");
     // largest × 1.0001 still fits in 128 bits as a fraction, so the error comes from converting
     // the result back to Money.
-    throwsStoreError([&] { (void)(largest * rate("1.0001")).rounded(Rounding::TowardZeroToYen); },
-                     "a result beyond Money's range");
+    const ExactAmount beyond = largest * rate("1.0001");
+    expectStoreError([&] { (void)beyond.rounded(Rounding::TowardZeroToYen); }, "a result beyond Money's range");
+    // largest is 922,337,203,685,477.5807 yen: its whole yen are still Money, one yen more is not.
+    const ExactAmount edge(largest);
+    EXPECT_EQ(edge.rounded(Rounding::TowardZeroToYen),
+              Money::fromYen(std::numeric_limits<qint64>::max() / Money::kUnitsPerYen));
+    expectStoreError([&] { (void)edge.rounded(Rounding::HalfAwayFromZeroToYen); },
+                     "an amount within Money's range that rounds up beyond it");
 
     // Factors cancel before they multiply, a new factor against the divisors so far and a new
     // divisor against the product so far; multiplied out, either numerator would need over 128 bits.
     EXPECT_EQ((ExactAmount(largest) / wide / wide * wide * wide).rounded(Rounding::TowardZeroToYen),
               Money::fromYen(std::numeric_limits<qint64>::max() / Money::kUnitsPerYen));
+    // 0.01 yen is 100 units, so × wide × wide is about 1e38 and still fits, unlike 0.02 yen above.
     // The four rates cancel pairwise, leaving 0.01 × 10,000 = 100 yen. Multiplied out without
-    // cancelling, wide to the fourth power alone is about 1e72, far past 128 bits.
+    // cancelling, the numerator would be about 1e42, past 128 bits.
     EXPECT_EQ((yen("0.01") * wide * wide / wide / wide * 10000).rounded(Rounding::TowardZeroToYen), yen("100"));
 }
 
@@ -236,10 +261,9 @@
 // message shows that figure with digit grouping and 円.
 TEST(Rate, RangeErrorNamesTheFigure)
 {
-    try {
-        (void)(ExactAmount(yen("-900000000000000")) * 10).rounded(Rounding::TowardZeroToHundredYen);
-        FAIL() << "no error";
-    } catch (const StoreError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("-9,000,000,000,000,000 円"))) << e.message().toStdString();
-    }
-}
+    // The product itself fits in 128 bits, so only rounded() may refuse it.
+    const ExactAmount product = ExactAmount(yen("-900000000000000")) * 10;
+    const QString message = expectStoreError([&] { (void)product.rounded(Rounding::TowardZeroToHundredYen); },
+                                             "a negative result beyond Money's range");
+    EXPECT_TRUE(message.contains(QStringLiteral("-9,000,000,000,000,000 円"))) << message.toStdString();
+}
